A channel can be drawn over another channel's strip in a lighter colour, for example a spectrum's confidence band over its density. The picture does not say what the lighter curves are: the strip's header shows only the name of its own channel. In a report or an exported image the reader cannot ask, so the header should also name the channels drawn over the strip, next to a sample of their colour. This should appear only while those curves are drawn. Names that do not fit should be shortened, and headers without such channels should look as they do today.

The header of a strip is painted by paintHeader. It fills the band, sets the font and a black pen, and writes one text at x = 50: the name of channel c, passed through displayText. Nothing in it looks at overlay_of. The strip below, however, draws every channel o for which isOverlay(o) holds and overlay_of[o] equals c, in OVERLAY_COLOUR, before its own curve. So the picture can contain curves that the header above them does not account for.

This matters most away from the window. The measurement view, the report plots and the plot export all construct a PlotPainter on a view state and call paint, so they share this gap. In the window a user can probably work out which channel belongs to which curve, but a printed or exported picture has to explain itself. Since paint is the shared path, a legend in the header reaches all three without any change to them.

I put the legend in the header rather than inside the data area. The data area already holds the grid, the curves, the hatched block and the value labels, and another box there would hide samples. The header has free space to the right of the name, and its height does not change, so the layout and the mapping from pixels to channels are not touched.

All overlays of a strip are drawn in the same OVERLAY_COLOUR. One swatch per name would suggest a distinction that the curves do not make. I therefore draw a single swatch, followed by the names joined with commas. The swatch is 3 pixels high, because a one-pixel line of that light blue is hard to see on the pale green band. The names use LABEL_COLOUR, which sets them apart from the black name of the strip's own channel.

The legend and the strip must agree on which channels are overlays. If I copied the condition from paintStrip into the header code, the two could drift apart later. I move it into overlaysOf, which returns the channels in ascending order, and the drawing loop iterates over that result. The channels, their order and the arguments of curves.draw stay as they are, so the curves come out the same. The cost is one small vector per strip and per expanded header, which is negligible beside drawing the curves.

The legend must not name curves that are absent. A collapsed channel has no strip, and a strip whose height does not exceed LABEL_HEIGHT has no data area, so no overlay is drawn in either case. paintHeader therefore asks for the legend only when expanded[c] is set and strip_height is greater than LABEL_HEIGHT. I considered showing it on collapsed headers as a hint, but a colour sample with no such colour below it would mislead.

Take a client 400 pixels wide and a channel whose name has an advance of 60 pixels, with two overlays named "lower" and "upper". Today the header shows the name from x = 50 and nothing after it. With the legend, the swatch starts at 50 + 60 + 16 = 126 and covers 18 pixels, and "lower, upper" starts at 126 + 18 + 4 = 148. The room for the text is 400 - 2 - 148 = 250 pixels, which is ample for that text in a 12-pixel font.

Now take the same channel in a client 160 pixels wide. The room for the text is 160 - 2 - 148 = 10 pixels, so the names cannot be written in full. elidedText shortens them, and in so little space the result may be a bare ellipsis or empty. An ellipsis alone names nothing, so I compare the first character of the shortened text with that of the full text and leave out the whole legend when they differ. When the room is zero or negative, the function returns before measuring anything. The strip's own name is written exactly where it is today in all these cases, because the legend only ever takes what is left.

A channel may have an empty name. Joining it as it stands would give stray commas, so empty names are left out of the list, and if no name remains there is no legend. I do not invent a replacement such as a channel number, because the overlay's own header shows no number either. The names go through the same displayText conversion as before, now in a small channelName helper, so that an overlay reads the same in the legend as in its own header.

Painting order inside the header needs a little care. The legend changes the pen to LABEL_COLOUR, but the code after it sets curvePen_ before it draws the line along the top row, so that line is unaffected. The swatch lies at y = (12 - 3) / 2 = 4 and covers rows 4 to 6, well clear of row 0. The band's clip rectangle already limits everything to the client width and HEADER_HEIGHT. The font is set before the name is measured, so band.fontMetrics() measures the font that is written.

The constant 50 becomes NAME_LEFT because the legend's position is now computed from it. The other spacings are constants beside LABEL_LEFT. The public interface of PlotPainter does not change: the helpers are free functions in the anonymous namespace and take the view state, whose fields are public.

A test should paint a view in which channel 1 has overlay_of set to 0 and check that the header of channel 0 contains pixels of OVERLAY_COLOUR. It should then check that the header is identical to one without an overlay when channel 0 is collapsed, when the strip height equals LABEL_HEIGHT, and when the client is too narrow for any letter of the overlay's name. A view without overlays should give the same header pixels as before. Existing tests that set overlays and look at header rows would see the new text, which I still have to check.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr int LABEL_ALPHA = 220;
 constexpr int LABEL_LEFT = 40; // where the value lines start, right of their labels
 
+// A header names its channel and, right of that, the channels drawn over its
+// strip: a swatch of their colour, then their names.
+constexpr int NAME_LEFT = 50;
+constexpr int LEGEND_GAP = 16; // between the channel's own name and the swatch
+constexpr int SWATCH_WIDTH = 18;
+constexpr int SWATCH_HEIGHT = 3;
+constexpr int SWATCH_GAP = 4;    // between the swatch and the names
+constexpr int LEGEND_MARGIN = 2; // kept free at the right edge
+
 int32_t roundToInt(double v) {
     constexpr double LIMIT = double(1 << 24);
     if (!(v > -LIMIT)) return -(1 << 24);
@@ -32,6 +42,11 @@
 void drawTextAt(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QRect(x, y, 1 << 16, 1 << 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                text);
+}
+
+// Channel c's name as it is shown.
+QString channelName(const MeasureViewState& view, int32_t c) {
+    return QString::fromStdString(displayText(view.measure->channels[c].name));
 }
 
 // The image `screen` paints on when the bands can be painted into it
@@ -56,6 +71,37 @@
         if (QFontMetrics(font).height() <= cellHeight) break;
     }
     return font;
+}
+
+// The channels drawn over channel c's strip, in the order they are drawn.
+std::vector<int32_t> overlaysOf(const MeasureViewState& view, int32_t c) {
+    std::vector<int32_t> overlays;
+    for (int32_t o = 0; o < view.channelCount(); ++o)
+        if (view.isOverlay(o) && view.overlay_of[o] == c) overlays.push_back(o);
+    return overlays;
+}
+
+// Names the channels drawn over channel c's strip in its header, from x =
+// `left` on. They share one colour, and so one swatch. Names too long for the
+// room up to the right edge are cut; without room for a letter of them there
+// is no legend at all.
+void drawLegend(QPainter& band, const MeasureViewState& view, int32_t c, int left) {
+    QStringList names;
+    for (int32_t o : overlaysOf(view, c)) {
+        const QString name = channelName(view, o);
+        if (!name.isEmpty()) names << name;
+    }
+    const int textLeft = left + SWATCH_WIDTH + SWATCH_GAP;
+    const int room = view.client_width - LEGEND_MARGIN - textLeft;
+    if (names.isEmpty() || room <= 0) return;
+    const QString text = names.join(QStringLiteral(", "));
+    const QString shown = band.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // An ellipsis alone names nothing.
+    if (shown.isEmpty() || shown.at(0) != text.at(0)) return;
+    band.fillRect(left, (HEADER_HEIGHT - SWATCH_HEIGHT) / 2, SWATCH_WIDTH, SWATCH_HEIGHT,
+                  OVERLAY_COLOUR);
+    band.setPen(LABEL_COLOUR);
+    drawTextAt(band, textLeft, 0, shown);
 }
 
 } // namespace
@@ -134,7 +180,13 @@
     band.fillRect(0, 0, width, HEADER_HEIGHT, bandBrush_);
     band.setFont(font_);
     band.setPen(Qt::black);
-    drawTextAt(band, 50, 0, QString::fromStdString(displayText(view_.measure->channels[c].name)));
+    const QString name = channelName(view_, c);
+    drawTextAt(band, NAME_LEFT, 0, name);
+    // Overlays are drawn only in an expanded strip that has a data area.
+    if (view_.expanded[c] && view_.strip_height > LABEL_HEIGHT) {
+        const int nameWidth = band.fontMetrics().horizontalAdvance(name);
+        drawLegend(band, view_, c, NAME_LEFT + nameWidth + LEGEND_GAP);
+    }
     band.setPen(curvePen_);
     band.drawLine(0, 0, width, 0);
 }
@@ -166,10 +218,8 @@
     PixelSurface area{reinterpret_cast<uint32_t*>(target.bits()),
                       int32_t(target.bytesPerLine() / 4), width, dataHeight};
     // Overlays first, so that the strip's own curve stays on top.
-    for (int32_t o = 0; o < view_.channelCount(); ++o)
-        if (view_.isOverlay(o) && view_.overlay_of[o] == c)
-            curves.draw(area, o, view_.plot_mode, scale, OVERLAY_COLOUR.rgb(),
-                        OVERLAY_COLOUR.rgb());
+    for (int32_t o : overlaysOf(view_, c))
+        curves.draw(area, o, view_.plot_mode, scale, OVERLAY_COLOUR.rgb(), OVERLAY_COLOUR.rgb());
     curves.draw(area, c, view_.plot_mode, scale, CURVE_COLOUR.rgb(), BAR_COLOUR.rgb());
     QPainter band(&target);
     band.setClipRect(0, 0, width, dataHeight);
